When focus lands on a resizable dialog itself, it goes back to the control that last had it, even if that control has since been disabled or hidden. The keyboard user is then left without a working control. In that case, focus should move to another control in the dialog that is shown and enabled, if there is one. A remembered control that is still usable should get the focus as before.

On WM_SETFOCUS the dialog takes m_hWndLastFocus into hWndLast, clears the member, and checks that the handle is a window, is a child of the dialog and does not already have the focus. It then calls ::SetFocus(hWndLast) and returns 0. None of these checks asks whether the child can still be used. Windows refuses to focus a disabled window, so the focus stays on the dialog. A hidden window does accept the focus, so keystrokes go to something the user cannot see. In both cases the return of 0 also prevents the base from choosing a better control.

A child becomes unusable easily: a button may disable itself after a click, or an option may hide the group that held the focus. I want the remembered child to keep priority, and a tab stop to take over only when that child is unusable. FindNextTabStop already finds the stop after a given window, or the first one inside the dialog, and it enters nested dialogs. I therefore reuse it instead of writing another child walk. Simply dropping the unusable child and leaving the choice to the base would be shorter, but it would lose the user's place in the tab order.

The usability check should not use ::IsWindowVisible, because that also requires the dialog and its ancestors to be shown. A dialog that receives the focus while still hidden would then lose a perfectly good remembered child. I read the WS_VISIBLE and WS_DISABLED style bits instead, starting at the child and moving up through its parents until the dialog is reached. This also covers an enabled edit box on a nested page that is itself hidden or disabled. FindNextTabStop probably skips such windows already, but I apply the same check to its results, so an unusable window is never chosen as the target.

Take a dialog with an enabled Name field followed by an Apply button and an enabled Close button, all of them tab stops, where Apply had the focus and is now disabled. At present hWndLast is Apply, ::SetFocus fails, and the focus remains on the dialog. With the change, the search starts after Apply and Close gets the focus. If Close is hidden as well, the search should reach Name, either by wrapping round or through the second lookup from the start of the dialog. If Apply is still shown and enabled, it is returned at once and gets the focus exactly as it does now.

If no usable stop exists, the handler no longer returns 0 but reaches the break, so the message goes on to normal processing. That is better than forcing the focus into a hidden window. Tests should pin down a usable remembered child, a disabled one, a hidden one, a child inside a hidden nested page, a last stop that has to fall back to an earlier one, and a dialog that is not yet shown but whose remembered child has WS_VISIBLE set.

@@ -17,6 +17,31 @@
 bool CExtResizableDialog::g_bTabAcrossDialogsDefault = true;
 bool CExtResizableDialog::g_bTabMoving = false;
 bool CExtResizableDialog::g_bTabBackward = false;
+
+// Whether hWnd and the windows between it and hWndDialog are all shown and enabled. The dialog's
+// own state does not count, so that a dialog focused before it is shown keeps its child.
+static bool IsUsableInDialog(HWND hWndDialog, HWND hWnd)
+{
+    while (hWnd != NULL && hWnd != hWndDialog) {
+        const LONG nStyle = ::GetWindowLongW(hWnd, GWL_STYLE);
+        if ((nStyle & WS_VISIBLE) == 0 || (nStyle & WS_DISABLED) != 0)
+            return false;
+        hWnd = ::GetAncestor(hWnd, GA_PARENT);
+    }
+    return hWnd != NULL;
+}
+
+// The remembered child when it is usable, else the tab stop after it, else the dialog's first
+// one. Null when none of them is usable.
+static HWND FindFocusTarget(HWND hWndDialog, HWND hWndLast)
+{
+    if (IsUsableInDialog(hWndDialog, hWndLast))
+        return hWndLast;
+    HWND hWndNext = CExtResizableDialog::FindNextTabStop(hWndDialog, hWndDialog, hWndLast, false);
+    if (!IsUsableInDialog(hWndDialog, hWndNext))
+        hWndNext = CExtResizableDialog::FindNextTabStop(hWndDialog, hWndDialog, NULL, false);
+    return IsUsableInDialog(hWndDialog, hWndNext) ? hWndNext : NULL;
+}
 
 CExtResizableDialog::CExtResizableDialog()
 {
@@ -111,8 +136,12 @@
             const HWND hWndLast = m_hWndLastFocus;
             m_hWndLastFocus = NULL;
             if (hWndLast != NULL && ::IsWindow(hWndLast) && ::IsChild(m_hWnd, hWndLast) && ::GetFocus() != hWndLast) {
-                ::SetFocus(hWndLast);
-                return 0;
+                // The child may have been disabled or hidden since it was remembered.
+                const HWND hWndTarget = FindFocusTarget(m_hWnd, hWndLast);
+                if (hWndTarget != NULL) {
+                    ::SetFocus(hWndTarget);
+                    return 0;
+                }
             }
         }
         break;
